The X screen tests only ask about monitors that exist. With two X screens, they do not check what happens for an index that matches no monitor, such as 3. Cover that case: the rectangle and name queries must leave the caller's data as it was. A window on the second X screen must stay there unchanged when centring or full screen is requested for a missing monitor.

The monitor table in `EachXScreenIsAMonitorOfItsOwn` covers the valid indexes 1 and 2, plus -1 for the primary's desktop. It stops there, so the query functions are not asked here about an index without a monitor. The library's contract covers that case: `GetWindowRectByIndex` leaves the rectangle as it was, `GetMonitorName` leaves the buffer as it was, `CenterWindow` returns 0, and `ShowWindowByFullScreen` with full set returns false and changes nothing. An Xvfb with two X screens is a good place to hold the library to this. Both desktops start at 0,0, so a rectangle alone does not say which desktop a window belongs to.

For the queries, I put values in the output arguments that no monitor here could supply. With index 3, the present test makes no call at all. In the new loop, a rectangle that starts as `QRect(1, 2, 3, 4)` must come back with that value and a return of 0, and a name buffer holding "untouched" must still hold it. An empty rectangle or an empty name would be a weaker start, because a function that clears its output on failure would pass unnoticed. I also include index 0. It means the window's own monitor in the window functions, but the two queries accept only numbers from 1 up, plus -1 for the rectangle, so here it must behave like 3.

For the window functions, I want the window on the second X screen before the bad request. If it stayed on the first, an implementation that falls back to the window's own monitor or to the primary could be harder to tell from one that does nothing, since both would then be the same X screen. So the test centres a 300x200 window on monitor 2, which puts it at 490,412 on the 1280x1024 desktop, and then asks for monitor 3 twice, once to centre and once for full screen. A fallback to the 1920x1080 primary would cover the point 960,540 there in either case, so that point must stay uncoloured. The corners of the second X screen must stay uncoloured too, which rules out full screen on the window's own monitor.

Pixels alone are not enough, because `Shows` returns as soon as its condition holds, and a wrong move could reach the display a little later. I therefore record the window's screen, geometry and flags once it is seen on the second X screen, and compare them after the two refused requests. The pixel checks then confirm what the X server really displays.

I limit the full screen part to a request that enters full screen. The contract promises false for an index without a monitor only when full is set, so I expect nothing about leaving full screen with such an index. For centring I avoid negative values, because any index below 0 means the virtual screen there and is valid. A separate test suits the window part better than extending the existing one, because a failure then names the case directly.

@@ -104,6 +104,15 @@
         {2, "screen#2", {0, 0, 1280, 1024}},
         {-1, nullptr, {0, 0, 1920, 1080}},   // the primary's desktop alone
     });
+    // No monitor has these numbers: what the caller passed stays as it was.
+    for (int index : {0, 3}) {
+        QRect rect(1, 2, 3, 4);
+        EXPECT_EQ(GetWindowRectByIndex(nullptr, &rect, index), 0) << index;
+        EXPECT_EQ(rect, QRect(1, 2, 3, 4)) << index;
+        char name[SCREENS_NAME_SIZE] = "untouched";
+        GetMonitorName(name, index);
+        EXPECT_STREQ(name, "untouched") << index;
+    }
 }
 
 TEST_F(XScreens, AWindowSentToTheSecondXScreenShowsThereAndComesBack)
@@ -143,6 +152,28 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(XScreens, ARequestForAMissingXScreenLeavesTheWindowOnTheSecond)
+{
+    ASSERT_EQ(GetMonitorCount(), 2);
+    auto w = ColouredWindow({100, 100, 300, 200}, Qt::Window);
+    ASSERT_TRUE(Shows(0, {{250, 200}}, true));
+    ASSERT_EQ(CenterWindow(w.get(), 2, false), 1);
+    ASSERT_TRUE(Shows(1, {{500, 420}, {780, 600}}, true));
+    QScreen *const screen = w->screen();
+    const QRect geometry = w->geometry();
+    const Qt::WindowFlags flags = w->windowFlags();
+
+    EXPECT_EQ(CenterWindow(w.get(), 3, false), 0);
+    EXPECT_FALSE(ShowWindowByFullScreen(w.get(), true, 3));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->screen(), screen);
+    EXPECT_EQ(w->geometry(), geometry);
+    EXPECT_EQ(w->windowFlags(), flags);
+    EXPECT_TRUE(Shows(1, {{500, 420}, {780, 600}}, true)) << "still on the second X screen";
+    EXPECT_TRUE(Shows(1, {{0, 0}, {1279, 1023}}, false)) << "not over all of it";
+    EXPECT_TRUE(Shows(0, {{250, 200}, {960, 540}}, false)) << "not on the primary instead";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
